`close()` can hang forever. If the peer stops reading while a `send_text` is still on the wire, `close()` queues behind that send with no time limit, so `close_timeout` never comes into play and the caller cannot finish.

`close()` should wait for its turn no longer than `close_timeout`. If an earlier send still holds the connection by then, even a slow one that is moving, the connection should be dropped and `close()` should return an error saying so. A `close_timeout` of zero keeps meaning no limit, and text, ping and pong sends keep waiting as they do today.

Sends take turns through the `writing` flag in `send_on_strand`. A caller that finds it set waits on `s->turn` and tests it again whenever that timer is cancelled. The expiry of `turn` is never meant to be reached, so the wait ends when the send on the wire ends or when the caller cancels. That is reasonable for `send_text`, but `close()` goes through the same loop.

The trouble starts when the peer stops reading. Once the TCP buffers are full, an `async_write` stays pending, and with no idle limit configured, which is the default, probably nothing else ends it. `writing` stays true, so `close()` never reaches `async_close`, and the limit that the stream applies to the closing handshake never starts. The option is described as how long `close()` waits for the peer's answer, so a caller who sets it to 5 seconds expects to be released in a case like this one.

The limit therefore has to cover the wait for the turn as well. I keep `close_timeout` in `Impl`, set right after the object is made in `connect_on_strand`, and `send_on_strand` computes a deadline from it when `what` is `Send::close`. I reuse `detail::deadline_after`, which already serves `connect_timeout`, where zero means no limit. It should therefore give no deadline for a zero `close_timeout`, which keeps such a client's unlimited wait. Text, ping and pong pass an empty deadline and wait as before.

The obvious way to bound the wait is to set the expiry of `turn` to the deadline, but every waiting sender shares that timer. Changing its expiry would wake them all, and once it had passed, each later wait would complete at once and the loops would spin. So the waiting moves into a helper, `take_turn`, which has a local timer of its own. When that timer expires, its handler cancels `turn`, the same wake-up that the end of a send gives. The other waiters find `writing` still set and wait again. The local timer is built on `s->strand`, so its handler touches `turn` on the strand, and it is armed only if there is both a send to wait for and a deadline.

At the deadline, returning an error and leaving the connection alone would release the caller but keep a stuck write and a socket that nobody can close cleanly. I call `shutdown()` instead, which closes the socket. The pending write then fails, clears `writing` and wakes the remaining senders, who see `stopping` and get "the connection is closed". A `receive()` should then report a failed connection, which a test should confirm.

Take a `close_timeout` of 5 seconds and a send that gets stuck at 0 s, with `close()` called at 2 s. Under the present loop `close()` never returns. With the deadline it wakes at 7 s, drops the connection and returns "timed out waiting for an earlier send". If the earlier send finishes at 3 s instead, both versions take the turn then and send the close frame. The peer's answer still has its own full limit from that point, so the two waits together can last up to about twice `close_timeout`.

There is a cost. A large send that is slow but still moving is also cut off if it outlasts the limit. With `close()` called at 2 s and a send that would finish at 10 s, the connection is now dropped at 7 s, where today it would close cleanly. This code cannot tell slow from stuck, and a caller who prefers to wait can raise the limit or set it to zero. The helper tests `writing` together with the clock, so a turn that comes free just as the limit passes is still used for a proper close.

A test should use a peer that completes the handshake and then stops reading, a text large enough to fill the buffers and a short `close_timeout`. It should check that `close()` returns an error soon after the limit and that the blocked `send_text` fails too. A second case should let the earlier send finish in time and expect a normal close.

@@ -73,7 +73,7 @@
     return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, ws);
   }
 
-  // Drops the connection; the reader ends with it.
+  // Drops the connection; the reader and a send on the wire end with it.
   void shutdown() {
     // Set before the socket closes, so that the reader, woken by its failing read, leaves without
     // queueing an error. Socket errors are ignored, since the connection may already be gone.
@@ -96,7 +96,9 @@
   bool writing = false;        // a send is on the wire
   asio::steady_timer arrived;  // cancelled when a message is queued
   asio::steady_timer space;    // cancelled when one is taken
-  asio::steady_timer turn;     // cancelled when a send ends
+  asio::steady_timer turn;     // cancelled when a send ends or a close() has waited its limit
+  // How long close() waits for its turn; the stream has the limit on the peer's answer. Zero: none.
+  std::chrono::seconds close_timeout{0};
 };
 
 namespace {
@@ -223,6 +225,7 @@
   }
 
   auto s = std::make_shared<WsClient::Impl>(strand, tls);
+  s->close_timeout = options.close_timeout;
   // One deadline covers all the phases: of a 10 s limit, 4 s spent on TCP and TLS leave 6 s for
   // the upgrade.
   auto deadline = detail::deadline_after(options.connect_timeout);
@@ -296,6 +299,36 @@
   }
 }
 
+// Waits until no other send is on the wire, then takes the turn. The writing flag works as a lock,
+// as the stream takes one write at a time. The end of a send wakes all waiters; the first to resume
+// takes the lock and the rest wait again. When a send is still on the wire at the deadline, the
+// connection is dropped, which ends that send as well.
+asio::awaitable<SendResult> take_turn(ImplPtr s, Deadline deadline, Cancelled cancelled) {
+  // All waiters share the turn timer, so its expiry stays as it is; a timer of this wait's own
+  // cancels it at the deadline.
+  asio::steady_timer limit(s->strand);
+  if (s->writing && deadline) {
+    limit.expires_at(*deadline);
+    limit.async_wait([s](const error_code& ec) {
+      if (!ec) s->turn.cancel();
+    });
+  }
+  while (s->writing) {
+    co_await s->turn.async_wait(use_tuple);
+    // Cancellation counts only after a wait in this loop; it does not cut short a frame that has
+    // begun.
+    if (*cancelled) co_return std::unexpected(std::string("cancelled"));
+    if (s->writing && deadline && Clock::now() >= *deadline) {
+      s->shutdown();
+      co_return std::unexpected(std::string("timed out waiting for an earlier send"));
+    }
+  }
+  if (s->stopping) co_return std::unexpected(std::string("the connection is closed"));
+  // Nothing suspends between the test of the flag and this.
+  s->writing = true;
+  co_return SendResult{};
+}
+
 enum class Send { text, ping, pong, close };
 
 asio::awaitable<SendResult> send_on_strand(ImplPtr s, Send what, std::string data, std::uint16_t code,
@@ -303,16 +336,11 @@
   if ((what == Send::ping || what == Send::pong) && data.size() > websocket::ping_data::static_capacity) {
     co_return std::unexpected(std::string("control payload longer than 125 bytes"));
   }
-  // The writing flag works as a lock, as the stream takes one write at a time. The end of a send
-  // wakes all waiters; the first to resume takes the lock and the rest wait again. Nothing
-  // suspends between this test and setting the flag.
-  while (s->writing) {
-    co_await s->turn.async_wait(use_tuple);
-    // Cancellation counts only after a wait in this loop; a frame that has begun is not cut short.
-    if (*cancelled) co_return std::unexpected(std::string("cancelled"));
-  }
-  if (s->stopping) co_return std::unexpected(std::string("the connection is closed"));
-  s->writing = true;
+  // A peer that has stopped reading can hold up a send for ever; close() must not wait as long.
+  Deadline deadline;
+  if (what == Send::close) deadline = detail::deadline_after(s->close_timeout);
+  auto taken = co_await take_turn(s, deadline, cancelled);
+  if (!taken) co_return std::unexpected(taken.error());
   error_code ec;
   switch (what) {
     case Send::text: {
